The batch planning tests spell out the same access path to a row's first planned output again and again, and the test for two spellings of one file repeats its plan-then-check steps. Make these checks shorter to read, with the same inputs and expected results.

In the loop of the data-driven test, `plan.at(i).outputs[0]` is written three times: for the path, for the status, and for the `outcome` reference that is bound only after the status has already been compared through the long form. The comment says that only the first output is checked, but a reader has to compare three index expressions to confirm it. `sameFileByTwoSpellings` has a related repetition. It builds a whole plan twice, as `plan` and `overwrite`, and each time reads a single status from it through `.outputs[0].outcome.status`.

In the loop I bind the first output once, directly under the comment, and take `outcome` from it before any comparison. The path, status and argument checks then all read from the same object, in the same order as today. In `sameFileByTwoSpellings` I use a local lambda that takes the sources and a row and returns that row's status. A file-level helper shared by both tests is the other option, but the loop needs the path and the argument as well as the status, while the second test needs one status from a plan with fixed settings. One helper would suit neither well.

The lambda returns the status by value, so nothing refers to the temporary plan once the call ends. The loop's references are safe because `plan` is a named local. The braced source lists sit inside the lambda call's own parentheses, so the `QCOMPARE` macro does not split on their commas. A failing check prints slightly different expression text, which is harmless.

The inputs and expectations stay as they are. With `/d/sub/../a.jpg` then `/e/a.jpg` and destination `/d`, the present code reads row 1 of `plan` and expects `DuplicateOutput`; the lambda called with row 1 reads the same status. With the two sources swapped, row 0 is still expected to be `OverwritesListed`. These two assertions already pin the behaviour down, so no new case is needed.

@@ -151,9 +151,10 @@
     QCOMPARE(plan.size(), sources.size());
     for (int i = 0; i < plan.size(); ++i) {
         // Only the first output of each row is checked.
-        QCOMPARE(plan.at(i).outputs[0].path, outputs.at(i));
-        QCOMPARE(plan.at(i).outputs[0].outcome.status, statuses.at(i));
-        const RowOutcome &outcome = plan.at(i).outputs[0].outcome;
+        const PlannedOutput &first = plan.at(i).outputs[0];
+        const RowOutcome &outcome = first.outcome;
+        QCOMPARE(first.path, outputs.at(i));
+        QCOMPARE(outcome.status, statuses.at(i));
         QCOMPARE(outcome.status == RowOutcome::UnsupportedFormat ? outcome.suffix
                                                                  : outcome.otherSource,
                  arguments.at(i));
@@ -193,16 +194,17 @@
 // A listed source reached through a "..", written by a later row, is still the same file.
 void TestNaming::sameFileByTwoSpellings()
 {
-    BatchSettings settings;
-    settings.destination = "/d";
+    const auto statusOf = [](const QStringList &sources, int row) {
+        BatchSettings settings;
+        settings.destination = "/d";
+        return planBatch(sources, settings).at(row).outputs[0].outcome.status;
+    };
     // Row 0's source, /d/sub/../a.jpg, is the same file as /d/a.jpg, which row 1 would also write,
     // so row 1 is the duplicate.
-    const QVector<PlannedRow> plan = planBatch({"/d/sub/../a.jpg", "/e/a.jpg"}, settings);
-    QCOMPARE(plan.at(1).outputs[0].outcome.status, RowOutcome::DuplicateOutput);
+    QCOMPARE(statusOf({"/d/sub/../a.jpg", "/e/a.jpg"}, 1), RowOutcome::DuplicateOutput);
     // In this order, row 0 would write /d/a.jpg, which is row 1's source under another spelling,
     // so row 0 is the one refused.
-    const QVector<PlannedRow> overwrite = planBatch({"/e/a.jpg", "/d/sub/../a.jpg"}, settings);
-    QCOMPARE(overwrite.at(0).outputs[0].outcome.status, RowOutcome::OverwritesListed);
+    QCOMPARE(statusOf({"/e/a.jpg", "/d/sub/../a.jpg"}, 0), RowOutcome::OverwritesListed);
 }
 
 PARVIMAGE_GUILESS_TEST_MAIN(TestNaming)
